A view whose position or scales have not been set yet is drawn with the marker values themselves. An unset x or y puts the viewport at -1. An unset scale turns the orthographic view back to front and upside down, and gives the perspective view a zero field of view. Popping a view saved in that state also leaves the nested view's position and scales in force. An unset position should mean the window's lower-left corner and an unset scale should mean 1, both when a view is applied and after popViewData, so that a partly filled ViewData gives a usable picture.

ViewData uses some values as markers: -1 for x and y, and 0 for xScale and yScale, mean "leave the current setting alone" when setViewData merges a record. Those markers are also the struct's default member values, so a controller built from a default ViewData starts with them in m_viewData. As long as no later call supplies the field, the marker is all that the record holds. The merge then has no earlier setting to keep, and the code that applies the record uses the marker as if it were a real number.

Take a controller built from a default ViewData that receives width 800, height 600, is3D false, and x, y and both scales at their keep values. setViewport calls glViewport(-1, -1, 800, 600), which is one pixel off in both directions. The orthographic branch computes w - w * 0 and w * 0, so glOrtho gets left 800, right 0, bottom 600 and top 0, and the picture is reversed on both axes. With is3D true and fov 60, gluPerspective receives 60 * 0, a field of view of 0 degrees, which gives no usable projection. After the change the same record gives glViewport(0, 0, 800, 600), glOrtho bounds of 0 to 800 and 0 to 600, and a field of view of 60.

popViewData has the same root cause. It passes the saved record to setViewData, which skips each field at its keep value. Suppose the view above is pushed and a nested call sets x 100, y 50 and both scales to 1.5. On the pop, the saved -1 and 0 are skipped, so the viewport stays at (100, 50) and the horizontal bounds stay at -400 to 1200. Once an unset field has a defined meaning, the pop has to bring that meaning back, which here is the origin (0, 0) and bounds of 0 to 800.

I resolve the markers at the point where the values go to OpenGL, through two small helpers in the anonymous namespace, originOrDefault and scaleOrDefault. The obvious alternative is to replace the markers in the constructor. That would be shorter, but m_viewData would then hold 0 and 1 where the caller passed -1 and 0, and getViewData, which returns the current record by reference, would probably show the difference. Resolving late leaves the stored record as the caller gave it and changes only what reaches OpenGL.

For the pop, I copy the saved record, take it off the stack, and write its x, y, xScale and yScale into m_viewData before calling setViewData. A saved field that is set gets merged as before, and one that is unset is now unset again. I do not assign the whole record. Width, height, fov and the clip planes have no sensible default, and putting a width and height of 0 back would make the aspect ratio 0 divided by 0. Those fields therefore still follow the merge rule.

One case needs an extra step. If the saved record has neither a position nor a size, setViewData sees no viewport field and does not touch the viewport, although the nested view may have moved it. popViewData therefore notes whether an unset x or y replaces a set one, and calls setViewport itself afterwards. When the saved size is set, this repeats the same glViewport call, which is harmless. A push and pop with no change of position in between triggers no extra call.

Records with every position and scale filled in give the same numbers as before, because both helpers return a set value unchanged. The scales are converted to double earlier, but the products were already computed in double, so the projection does not shift. An x of -1 cannot be a genuine position under the existing convention, so no meaning is lost.

A test should apply a default-built controller's first view in both modes and check the viewport origin and the projection matrix against the same view with x 0, y 0 and scales of 1. A second test should push such a view, change position and scales, pop, and expect the first viewport and projection again. It is worth repeating that with no size in the saved record, since only the explicit setViewport call covers that path. A complete record should still produce its own offset and scales.

@@ -38,6 +38,16 @@
     glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     return s;
+}
+
+// A position or scale still at its keep value in the record has never been set. It then stands for
+// the window's lower-left corner or for no scaling; the keep value itself must not reach GL.
+int originOrDefault(int v) {
+    return v != -1 ? v : 0;
+}
+
+double scaleOrDefault(float scale) {
+    return scale != 0.0f ? double(scale) : 1.0;
 }
 
 } // namespace
@@ -88,10 +98,23 @@
     if (m_viewDataStack.empty()) {
         return;
     }
+    const Render::ViewData saved = m_viewDataStack.back();
+    m_viewDataStack.pop_back();
+    // setViewData skips a field at its keep value, so a position or scale that was saved unset is
+    // put back here; otherwise the nested view's value would stay in force.
+    const bool originUnset =
+        (saved.x == -1 && m_viewData.x != -1) || (saved.y == -1 && m_viewData.y != -1);
+    m_viewData.x = saved.x;
+    m_viewData.y = saved.y;
+    m_viewData.xScale = saved.xScale;
+    m_viewData.yScale = saved.yScale;
     // Restoring goes through setViewData, so the projection is rebuilt, and vsync is re-applied
     // unless the saved value is -1.
-    setViewData(m_viewDataStack.back());
-    m_viewDataStack.pop_back();
+    setViewData(saved);
+    // A saved record without position and size does not make setViewData reset the viewport.
+    if (originUnset) {
+        setViewport();
+    }
 }
 
 void Controller::setViewData(const Render::ViewData& v) {
@@ -143,12 +166,13 @@
     m_viewData.is3D = v.is3D;
 
     const Render::ViewData& d = m_viewData;
+    const double xScale = scaleOrDefault(d.xScale);
+    const double yScale = scaleOrDefault(d.yScale);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (d.is3D) {
         // The aspect ratio is width over height, so 800 by 600 gives 1.333.
-        gluPerspective(double(d.fov) * d.xScale, double(d.width) / double(d.height), d.minZ,
-                       d.maxZ);
+        gluPerspective(double(d.fov) * xScale, double(d.width) / double(d.height), d.minZ, d.maxZ);
         glEnable(GL_DEPTH_TEST);
     } else {
         const double w = d.width;
@@ -156,7 +180,7 @@
         // The bounds run from w - w*xScale to w*xScale. With w 800, an xScale of 1 gives 0 to 800
         // and an xScale of 1.5 gives -400 to 1200. The near plane is -1 unless this call's own
         // record sets one.
-        glOrtho(w - w * d.xScale, w * d.xScale, h - h * d.yScale, h * d.yScale,
+        glOrtho(w - w * xScale, w * xScale, h - h * yScale, h * yScale,
                 argMinZ != 0.0f ? double(argMinZ) : -1.0, d.maxZ);
         glDisable(GL_DEPTH_TEST);
     }
@@ -174,7 +198,8 @@
 }
 
 void Controller::setViewport() const {
-    glViewport(m_viewData.x, m_viewData.y, m_viewData.width, m_viewData.height);
+    glViewport(originOrDefault(m_viewData.x), originOrDefault(m_viewData.y), m_viewData.width,
+               m_viewData.height);
 }
 
 void Controller::setCamera(const MathStuff::Orientation<float>& camera) {
